The stop signal tests depend on how the test program was started. Under nohup, or as a background job of a shell without job control, SIGHUP or SIGINT is already ignored, and the death test children inherit that. CatchStopSignals rightly leaves such a signal ignored, so the tests report failures although the program is correct. An inherited ignored or blocked SIGALRM also disables the time limit on a child. The results should be the same however the test program is started. The rule that an ignored stop signal stays ignored, even during a long file call, should have its own test.

The child body in `call` begins with `::alarm(10)` and then goes straight to `CatchStopSignals()`. It never establishes which actions the signals have at that point, so it silently assumes that they all have their default action. That assumption is false whenever the test program is launched with a stop signal already ignored, because an ignored signal stays ignored across both fork and exec. The child therefore starts with whatever the launching shell left behind.

`CatchStopSignals` is documented to leave a stop signal alone when it is ignored at the time of the call, and that is the right behaviour for keyseq-cli under nohup. The fault is in the test, which exercises the catching path without making sure that there is something to catch. The program should not change. The child needs a known starting state before it calls `CatchStopSignals`.

Take a case whose `signal_number` is SIGHUP, with the test program started under nohup. Today SIGHUP is ignored when `CatchStopSignals()` runs, so it stays ignored and raising it does nothing. If the file call in that case never returns, the child lives until the alarm ends it after 10 seconds by SIGALRM, which is not the expected signal. With `PrepareChild(SIG_DFL)` in front, SIGHUP has its default action again, `CatchStopSignals` catches it, and the child goes through the path that the case describes. When SIGHUP was not ignored to begin with, setting the default action changes nothing that matters.

The alarm has the same weakness. If SIGALRM is inherited as ignored or blocked, `::alarm(10)` cannot end the child, and a stop that never comes would leave a hung child and a test program that waits for it. So `PrepareChild` also gives SIGALRM its default action and unblocks it before arming the alarm. I leave the signal mask of the stop signals alone, because unblocking those is part of what `CatchStopSignals` promises. Doing it in the helper would hide a failure there.

Another way would be to skip a case when its signal turns out to be ignored. That would avoid the false failure, but it would quietly test less exactly when the program runs in the background, which is common for scripted runs. Resetting the actions once in the parent is also less attractive, because it changes the test program itself and how it responds to the person who started it. Doing it inside the child confines the effect to a process that is about to end anyway.

Since the helper takes the action for the stop signals as a parameter, it can also set up the opposite state on purpose. Until now an ignored signal could only reach these tests by accident, where it looked like a failure. `AnIgnoredStopSignalEndsNoFileCall` passes `SIG_IGN` and pins down the documented rule for SIGINT, SIGTERM and SIGHUP, which `kStopSignals` holds.

The length of the file call in that test matters. A call shorter than the grace would be allowed to finish even if the signal had wrongly been treated as a stop, so only the check on `ReceivedStopSignal()` would notice. I make the call last `kStopGraceMilliseconds + 200`, which is 700 ms with the present grace of 500. For SIGTERM raised during that call, a correct program lets the write return, `ReceivedStopSignal()` gives 0, and the child exits with code 0. A program that replaced the ignored action would either end the child by SIGTERM once the grace is over or note the signal, and the child would then exit with code 1.

The new test costs roughly 0.7 seconds for each of the three signals, which seems acceptable for a rule that is otherwise easy to break unnoticed. It uses the threadsafe death test style, so each child is a fresh execution of the test program, and the state is set inside the child body. The only other thing to bring up to date is the comment at the top, which now mentions ignored signals as well.

@@ -1,5 +1,5 @@
 // Stop signals as STOP, also while a file call waits on a file that does
-// not answer.
+// not answer; and a stop signal that was ignored before, which stays so.
 
 #include "cli/stop_signals.h"
 
@@ -41,6 +41,23 @@
   std::chrono::milliseconds finish_after_;
 };
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives a child process the signal actions its case is written for, however
+// the test program was started: a signal ignored then (nohup, a background
+// job of a shell without job control) is ignored in the child too. Each stop
+// signal gets `stop_action`. SIGALRM ends the child after ten seconds, so a
+// stop that never comes ends it all the same.
+void PrepareChild(void (*stop_action)(int)) {
+  for (const int signal_number : kStopSignals) ::signal(signal_number, stop_action);
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(10);
+}
+
 // In a child process of its own: a stop signal that comes during a file
 // call that waits, or just before it, ends the process by that signal once
 // the grace is over; a call that finishes within the grace is let finish,
@@ -64,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto call = [&c] {
-      ::alarm(10);  // a stop that never comes ends the child all the same
+      PrepareChild(SIG_DFL);
       CatchStopSignals();
       if (c.when == When::kBeforeTheCall) ::raise(c.signal_number);
       WaitingFileSystem waiting(c.when == When::kDuringTheCall ? c.signal_number : 0,
@@ -83,5 +100,25 @@
   }
 }
 
+// A stop signal that is ignored when CatchStopSignals is called stays
+// ignored: it is not noted, and a file call during which it comes may take
+// longer than the grace.
+TEST(CliStopSignalsTest, AnIgnoredStopSignalEndsNoFileCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    auto call = [signal_number] {
+      PrepareChild(SIG_IGN);
+      CatchStopSignals();
+      WaitingFileSystem waiting(
+          signal_number, std::chrono::milliseconds(kStopGraceMilliseconds + 200));
+      StoppableFileSystem disk(waiting);
+      disk.WriteFile("0.TXT", "0\r\n");
+      std::_Exit(ReceivedStopSignal() == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace keyseq::cli
